The operation sweep checks an answer that carries no value for RPC-style operations only, and there only as a nil result. For a document-style operation it reads back an answer with a result and nothing else. Services do answer with a nil result or without the result element, and the client promises to read both as nothing. Please have the sweep check this for operations with a result: both forms for document style, and the absent element for RPC style too. A failure should say which form was misread, and each operation should still send one request.

The sweep treats the two styles unevenly when an answer holds no value. On the RPC side, the answer for an operation with a result contains `<return xsi:nil="true"/>`, and the checks expect `std::monostate` and no outputs. On the document side, `sweepDocumentAnswer` is described as reading a hand-written answer back as the result's type, its items or its text. It builds `open` and `close` for an element with content and goes straight into the switch, so neither a nil result nor a missing one is tried.

The contract for those cases already exists in the client. `readResponse` gives a null object when the result element is nil or absent, `readTextResponse` gives an empty optional, and `readArrayResponse` gives an array without items. The RPC value type likewise documents `std::monostate` for nil or absent. I can therefore write the expectations from what the headers promise, without guessing at reader behaviour. I have not run the reader against these envelopes for every interface, so a refusal somewhere would show a real mismatch with that promise.

I use the `read...` functions and not `call`, `callText` or `callArray`. A second call would record a second request, and the sweep expects one request per operation, which it then examines. The reading functions take the envelope directly, so they also leave `transport.answer` alone. That lets me place the new checks before the switch, where they cover each supported result kind once and do not depend on the early returns inside the branches.

The checks go into one helper, `expectNoResult`, which switches on `op.result.kind`. The alternative is to put two more reads into each branch of the existing switch, but that would repeat the same two envelopes per kind. The helper takes the complete answer and a short description of its form. It passes the description to `SCOPED_TRACE`, so a failure says whether "a nil result" or "no result element" was misread. Without it, both failures would point at the same line with the same expression.

The nil element has to keep the name and namespace that the wire table gives, or it would test the wrong element. Take a qualified operation `Foo` with the usual result name. Today its only answers have content between `<o:FooResult>` and `</o:FooResult>`. The new lines also read `<o:FooResult xsi:nil="true"/>` and a response element with nothing inside. For a message result both must give a null pointer.

The unqualified form differs in one detail. With `wire.returnName` equal to `return` and `wire.returnQualified` false, `open` is `<return xmlns="">`, so the nil element becomes `<return xmlns="" xsi:nil="true"/>`. Keeping the empty default namespace makes it the same element as in the filled answer. The `xsi` prefix still has to be bound, and `documentAnswer` declares it on the envelope, so the helper's input needs no declaration of its own.

For text I check `has_value()` on the optional instead of comparing with an empty string. A reader that turned a nil result into empty text would lose the difference between "no text" and "text of length zero", and a comparison through a default value would hide that. For arrays `empty()` is the right question, because an array holding a single null slot has size 1 and must fail. A result kind that the helper does not know returns quietly, since the sweep's own switch reports it, and two failures for one missing branch would only add noise.

On the RPC side the nil form is already covered, so only the absent element is new. The present answer is already empty when `op.hasResult` is false, and repeating that read would add nothing. The new read therefore stands under `op.hasResult`. For an RPC operation `Bar` with a result, the present answer holds the nil `return` accessor. The new one holds only the empty `BarResponse` element, and both must give `std::monostate` with no outputs. I keep a named `RpcClient` in place of the temporary, because it is now used twice, and `documentAnswer` with empty content gives the envelope needed here.

The callers compare the number returned by `sweepOperations` with fixed totals for each module. The new reads happen inside the sweep of one operation and do not touch any counter, so those totals hold. An operation without a result is not affected, because it has no result element that could be nil or missing.

What these checks should pin down is narrow: nil and absent mean the same thing to a caller, in each supported result kind and in both styles. I do not add an empty but present text element, because the declared contract does not say how that reads. The comments that describe the document answer and the RPC answer need to mention the new forms, and the opening comment should say that these answers are only read, so that nobody later replaces the reads with calls and trips the request count.

@@ -5,7 +5,9 @@
  * through the document or the RPC client and compares the action, encoding and parameter elements
  * with tables in this code. The tables are written out instead of being taken from the registry,
  * so a wrong registration cannot confirm itself. A new interface needs an entry in expectedAction
- * and in expectedWire, and a new array result one in expectedItems.
+ * and in expectedWire, and a new array result one in expectedItems. For an operation with a result
+ * the sweep also reads answers whose result is nil or left out. Those are only read and not called
+ * for, so each operation still sends one request.
  */
 #include "operation_sweep.h"
 
@@ -344,7 +346,32 @@
         + "Response></s:Body></s:Envelope>";
 }
 
-// A document-style call: a hand-written answer reads back as the result's type, its items or its text.
+// Reads an answer that holds no value for the operation's result: a message must come back as a
+// null object, an array without items, and a text as nothing, which is not the same as empty text.
+// The client only reads here, so the transport records no further request. `form` names the kind of
+// answer in a failure.
+void expectNoResult(const SoapClient& client, const InterfaceDescriptor& iface, const OperationDescriptor& op,
+                    const QByteArray& answer, const char* form)
+{
+    SCOPED_TRACE(form);
+    switch (op.result.kind) {
+    case ElementKind::Message:
+        EXPECT_FALSE(client.readResponse(iface, op.name, answer));
+        return;
+    case ElementKind::Array:
+        EXPECT_TRUE(client.readArrayResponse(iface, op.name, answer).empty());
+        return;
+    case ElementKind::String:
+        EXPECT_FALSE(client.readTextResponse(iface, op.name, answer).has_value());
+        return;
+    // sweepDocumentAnswer reports a result kind without a branch, so it is not reported twice.
+    default:
+        return;
+    }
+}
+
+// A document-style call: a hand-written answer reads back as the result's type, its items or its
+// text, and an answer whose result is nil or left out reads back as nothing.
 void sweepDocumentAnswer(const Registry& registry, const InterfaceDescriptor& iface, const InterfaceWire& wire,
                          const OperationDescriptor& op, const std::vector<Argument>& arguments, RecordingTransport& transport)
 {
@@ -361,6 +388,11 @@
     // The result element, in the interface's namespace (prefix o) or in none.
     const QByteArray open = wire.returnQualified ? "<o:" + returnName + ">" : "<" + returnName + " xmlns=\"\">";
     const QByteArray close = wire.returnQualified ? "</o:" + returnName + ">" : "</" + returnName + ">";
+    // The same element without a value; documentAnswer declares the prefix xsi.
+    const QByteArray nil = wire.returnQualified ? "<o:" + returnName + " xsi:nil=\"true\"/>"
+                                                : "<" + returnName + " xmlns=\"\" xsi:nil=\"true\"/>";
+    expectNoResult(client, iface, op, documentAnswer(wire.ns, op, nil), "a nil result");
+    expectNoResult(client, iface, op, documentAnswer(wire.ns, op, {}), "no result element");
     switch (op.result.kind) {
     case ElementKind::Message: {
         // Only the required elements are written, which is the least that the reader must accept.
@@ -440,16 +472,26 @@
         // when the answer was misread.
         sweepDocumentAnswer(registry, iface, *wire, op, arguments, transport);
     } else {
-        // RPC style: a nil result and no outputs read back as nothing.
+        // RPC style: a nil result and no outputs read back as nothing, and so does an answer
+        // without the result element.
         transport.answer = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                            "<s:Body><o:" + op.name.toUtf8() + "Response xmlns:o=\"" + wire->ns.toUtf8() + "\">"
                            + (op.hasResult ? QByteArray("<return xsi:nil=\"true\"/>") : QByteArray()) + "</o:" + op.name.toUtf8()
                            + "Response></s:Body></s:Envelope>";
-        // Temporary client, one call. The arguments still point into filled, which lives until the
-        // end of the function.
-        const RpcResponse response = RpcClient(registry, transport).call(iface, op.name, arguments);
+        // One call. The arguments still point into filled, which lives until the end of the
+        // function.
+        const RpcClient client(registry, transport);
+        const RpcResponse response = client.call(iface, op.name, arguments);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(response.result));
         EXPECT_TRUE(response.outputs.empty());
+        // For an operation without a result, the answer above was already an empty response element.
+        if (op.hasResult) {
+            SCOPED_TRACE("no result element");
+            // Only read, so the transport still holds the one request of the call.
+            const RpcResponse absent = client.readResponse(iface, op.name, documentAnswer(wire->ns, op, {}));
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(absent.result));
+            EXPECT_TRUE(absent.outputs.empty());
+        }
     }
     // Must stop on failure, since the lines below read the last recorded request.
     ASSERT_EQ(transport.sent.size(), 1u);
